The statistics benchmarks spell out the same setup several times over. The two category tests repeat their table, columns and timing loop. The 5000-level survival column is made and marked by hand in two places. The survival curve benchmark chooses what it times through a bare true or false, tested inside the timed loop. The test model also writes both ends of each join relationship separately, so their names must be matched by eye. Please state each of these once, so that a benchmark shows mainly what it measures. Benchmark names, data, seeds and the measured library calls must stay the same.

The benchmarks here differ in one library call each, but that call is the smallest part of what a reader sees. BM_Independence and BM_StuartMaxwell both open a World, make table "T" with kRecords records, fill columns x and y, declare df and run a loop whose only statement is the call under DoNotOptimize. The real differences are the numbers of levels, the seeds and the function that is called.

This repetition matters more in a benchmark than it might elsewhere. The figures are only comparable if the setup is the same, and at present the sameness has to be checked by reading two bodies side by side. If somebody changes the table or the loop in one body and forgets the other, everything still compiles and the numbers quietly stop meaning the same thing.

For the category tests I want one function template, time_category_test, which owns the World, the table, both columns and the loop. It takes the two level counts, a seed and a callable that receives x, y and the address of df. The seeds in the two bodies are already consecutive, 1 and 2 in one and 3 and 4 in the other, so a single seed is enough, with y drawn from seed + 1.

BM_StuartMaxwell shows that the data does not move. Today it fills x with 20 levels from seed 3 and y with 20 levels from seed 4. Under the template it passes 20, 20 and 3, so x gets seed 3 and y gets seed 3 + 1, which is 4. BM_Independence passes 10, 12 and 1, which again gives x ten levels from seed 1 and y twelve levels from seed 2. The column names "x" and "y" stay as they are.

I prefer a template parameter for the callable to a std::function, because the call sits inside the timed loop. A lambda passed by its own type can be inlined, whereas std::function would put an indirect call there. Beside a pass over a million records either cost is negligible, but there is no reason to accept one. The callable returns the library's result by value, so DoNotOptimize still receives it.

The log-rank benchmark looks like a third candidate for that template, but it does not quite fit. Its first column has to be marked as survival times before the test reads it, and its columns are named "time" and "group". Supporting that would need an extra flag or a setup hook that the two category tests never use. I would rather leave its short body in place and share only the part it has in common with the survival curve.

That common part is the time column. Both BM_LogRankAcrossGroups and survival_column ask for 5000 levels under the name "time" and then call setTreat_as_survival_times(true), with seeds 5 and 11. A World member, survivalTimes, can do both steps and take just the table and the seed. The marking then cannot be forgotten when another survival benchmark is written, and the choice of 5000 levels is made in one spot.

There is one small change of order in the log-rank setup. Today the group column is made first and the time column is marked afterwards, while with survivalTimes the mark is set before the group column exists. The setter stores a boolean on the time column alone, and the group column is filled from its own seed, so I expect no effect on the result. The mark still follows the save of the time column and still comes before the loop, so none of this enters the measured time.

The comment about 200 records per time also needs care once it moves. It holds for the log-rank table, since a million records over 5000 levels gives 200. The survival curve uses ten million records, which gives about 2000 per time. The comment on the shared member therefore has to state both figures, otherwise it would be wrong for one of its two users.

The survival curve has a different awkwardness. survival_column takes a bool named once, and the two benchmarks pass true or false, so neither says at its own definition what it measures. The function holds both variants and picks one with an if in every iteration. The branch costs nothing that matters, but it mixes two unrelated bodies in one loop. I replace the flag with a callable, as for the category tests, and each variant moves into the benchmark that carries its name.

The three-walk variant needs attention when it moves, because its calls depend on each other. getRiskSet has to fill risk, and getSurvivalTimes has to fill times and give T, before getSurvivalFunction can use them. All three stay in that order inside the lambda, so all three are still timed. risk and grid remain locals that start at zero in each iteration. steps, times and events stay outside the loop in the shared template, so later iterations can go on reusing the memory that the first one allocated.

The model has the same kind of duplication in a more fragile form. Each link between DSColumn and DSJoinColumnCondition is declared twice, once from the condition and once from the column, with the two names swapped. A small local lambda, relate, can take the pair of names once and declare both ends. For "local_column" and "local_joins" it makes the to-one relationship on the condition and the to-many one on the column, each naming the other as its inverse, exactly as the two separate calls do now.

The delete rules must survive that. On the condition's side all three relationships use Nullify, so the lambda can fix that rule. On the column's side join_conditions cascades while local_joins and foreign_joins nullify, so the rule is a parameter. The calls to the two entities now alternate, but within each entity the declaration order is unchanged, and that is the order the entity description keeps. Everything is still declared before finalize(), as it has to be.

No ordinary unit test fits here, because the result is a set of benchmarks. What I would check is that the file builds, that the benchmarks are still registered under their present names, and that each of them runs. The existing abort after a failed finalize() may catch a mistake in the relationships, since every benchmark needs the model. A comparison of timings before and after should show only noise, and a clear shift in one benchmark would mean that its setup or its call had changed by mistake.

@@ -40,15 +40,17 @@
         DSEntityDescription *join = m->addEntity("DSJoinColumnCondition");
         join->addAttribute("index", DSAttributeType::Integer32, DSValue::integer(0));
         join->addAttribute("operator", DSAttributeType::Integer16, DSValue::integer(4));
-        join->addRelationship("owner", "DSColumn", false, "join_conditions", R::Nullify);
-        join->addRelationship("local_column", "DSColumn", false, "local_joins", R::Nullify);
-        join->addRelationship("foreign_column", "DSColumn", false, "foreign_joins", R::Nullify);
+        // Declares one relationship from both ends. The rule is that of the column's end; the
+        // condition's end always nullifies.
+        const auto relate = [&](const char *to_column, const char *to_conditions, R rule) {
+            join->addRelationship(to_column, "DSColumn", false, to_conditions, R::Nullify);
+            tables.column->addRelationship(to_conditions, "DSJoinColumnCondition", true, to_column, rule);
+        };
         // Only this relationship cascades: a column owns its join conditions, while the columns a
         // condition merely refers to are nullified.
-        tables.column->addRelationship("join_conditions", "DSJoinColumnCondition", true, "owner", R::Cascade);
-        tables.column->addRelationship("local_joins", "DSJoinColumnCondition", true, "local_column", R::Nullify);
-        tables.column->addRelationship("foreign_joins", "DSJoinColumnCondition", true, "foreign_column",
-                                       R::Nullify);
+        relate("owner", "join_conditions", R::Cascade);
+        relate("local_column", "local_joins", R::Nullify);
+        relate("foreign_column", "foreign_joins", R::Nullify);
         if (!(m->finalize())) std::abort();
         return m;
     }();
@@ -86,33 +88,46 @@
         c->save();
         return c;
     }
+    // A column marked as survival times. With 5000 levels about 200 records share each time in a
+    // table of a million records, and about 2000 in one of ten million.
+    DSNumericDataColumn *survivalTimes(DSDataTable *table, unsigned seed)
+    {
+        auto *times = column(table, 5000, seed, "time");
+        times->setTreat_as_survival_times(true);
+        return times;
+    }
 };
 
-void BM_Independence(benchmark::State &state)
+// Times test(x, y, &df) on two random columns of one table, made before the timing starts. y takes
+// the seed after that of x, and the different seeds make the two independent of each other.
+template <typename Test>
+void time_category_test(benchmark::State &state, int x_levels, int y_levels, unsigned seed, Test test)
 {
     World w;
     DSDataTable *t = w.table(kRecords, "T");
-    auto *x = w.column(t, 10, 1, "x");
-    // The different seeds make x and y independent of each other. Ten by twelve categories give 9
-    // * 11 = 99 degrees of freedom.
-    auto *y = w.column(t, 12, 2, "y");
+    auto *x = w.column(t, x_levels, seed, "x");
+    auto *y = w.column(t, y_levels, seed + 1, "y");
     int64_t df = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DSColumnStatistics::calculateIndependence(x, y, {}, &df, nullptr, 0));
+        benchmark::DoNotOptimize(test(x, y, &df));
+}
+
+void BM_Independence(benchmark::State &state)
+{
+    // Ten by twelve categories give 9 * 11 = 99 degrees of freedom.
+    time_category_test(state, 10, 12, 1, [](auto *x, auto *y, int64_t *df) {
+        return DSColumnStatistics::calculateIndependence(x, y, {}, df, nullptr, 0);
+    });
 }
 BENCHMARK(BM_Independence)->Unit(benchmark::kMillisecond);
 
 void BM_StuartMaxwell(benchmark::State &state)
 {
-    World w;
-    DSDataTable *t = w.table(kRecords, "T");
-    auto *x = w.column(t, 20, 3, "x");
     // Marginal homogeneity compares the same categories in both columns, so x and y have 20 levels
     // each and differ only in their seed.
-    auto *y = w.column(t, 20, 4, "y");
-    int64_t df = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DSColumnStatistics::calculateMarginalHomogeneity({x, y}, &df, nullptr, 0));
+    time_category_test(state, 20, 20, 3, [](auto *x, auto *y, int64_t *df) {
+        return DSColumnStatistics::calculateMarginalHomogeneity({x, y}, df, nullptr, 0);
+    });
 }
 BENCHMARK(BM_StuartMaxwell)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +135,8 @@
 {
     World w;
     DSDataTable *t = w.table(kRecords, "T");
-    auto *time = w.column(t, 5000, 5, "time");
+    auto *time = w.survivalTimes(t, 5);
     auto *group = w.column(t, 3, 6, "group");
-    // Marks the column as survival times before the log-rank test reads it. With 5000 levels about
-    // 200 records share each time.
-    time->setTreat_as_survival_times(true);
     int64_t df = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(DSColumnSurvival::calculateLogRank(time, group, {}, &df, nullptr, 0));
@@ -134,36 +146,41 @@
 // The survival curve of ten million records, each entry list built once,
 // beside the three separate walks it replaced (the risk set, the grid and the
 // steps, each building its own list).
-void survival_column(benchmark::State &state, bool once)
+// Each variant is passed in and timed as curve(time, steps, times, &events).
+template <typename Curve>
+void time_survival_curve(benchmark::State &state, Curve curve)
 {
     constexpr int64_t records = 10 * kRecords;
     World w;
     DSDataTable *t = w.table(records, "T");
-    auto *time = w.column(t, 5000, 11, "time");
-    time->setTreat_as_survival_times(true);
+    auto *time = w.survivalTimes(t, 11);
     // The vectors live outside the loop, so later iterations can reuse the memory the first one
     // allocated.
     std::vector<ds_survival_s> steps;
     std::vector<double> times;
     int64_t events = 0;
-    for (auto _ : state) {
-        if (once) {
-            benchmark::DoNotOptimize(DSColumnSurvival::getSurvivalFunction(time, steps, times, &events, nullptr, 0));
-        } else {
-            // The order matters: the last call needs the risk set from the first and the grid of T
-            // times from the second.
-            int64_t risk = 0, grid = 0;
-            DSColumnSurvival::getRiskSet(time, &risk, &grid, &events, nullptr, 0, nullptr, 0);
-            const int64_t T = DSColumnSurvival::getSurvivalTimes(time, times, nullptr, 0, nullptr, 0);
-            benchmark::DoNotOptimize(
-                DSColumnSurvival::getSurvivalFunction(time, steps, times.data(), T, risk, nullptr, 0, nullptr, 0));
-        }
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(curve(time, steps, times, &events));
 }
 // Both variants fill their column from the same seed, so they work on identical data and differ
 // only in the calls they time.
-void BM_SurvivalCurve(benchmark::State &state) { survival_column(state, true); }
-void BM_SurvivalCurveThreeWalks(benchmark::State &state) { survival_column(state, false); }
+void BM_SurvivalCurve(benchmark::State &state)
+{
+    time_survival_curve(state, [](auto *time, auto &steps, auto &times, int64_t *events) {
+        return DSColumnSurvival::getSurvivalFunction(time, steps, times, events, nullptr, 0);
+    });
+}
+void BM_SurvivalCurveThreeWalks(benchmark::State &state)
+{
+    time_survival_curve(state, [](auto *time, auto &steps, auto &times, int64_t *events) {
+        // The order matters: the last call needs the risk set from the first and the grid of T
+        // times from the second.
+        int64_t risk = 0, grid = 0;
+        DSColumnSurvival::getRiskSet(time, &risk, &grid, events, nullptr, 0, nullptr, 0);
+        const int64_t T = DSColumnSurvival::getSurvivalTimes(time, times, nullptr, 0, nullptr, 0);
+        return DSColumnSurvival::getSurvivalFunction(time, steps, times.data(), T, risk, nullptr, 0, nullptr, 0);
+    });
+}
 BENCHMARK(BM_SurvivalCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurvivalCurveThreeWalks)->Unit(benchmark::kMillisecond);
 
